The interactive tests read order, pattern and row back from the status line, but not its clock. The clock is checked only as literal text, so a right-arrow seek passes if the time lands anywhere from 0:10 to 0:19. Please have the tests read elapsed time and song length as numbers. They should check that the clock follows the sound, stands still while paused, moves about ten seconds per arrow key press in both directions and past the first minute, and starts afresh when another module is loaded. The player itself must not change.

The `Status` struct holds `order`, `pattern` and `row`, and `lastStatus` fills them from two regular expressions run over the whole screen. Neither expression matches the time that follows the last bracket of the status line, so no test can ask what time the player shows and compare it with an earlier reading. That is the gap I want to close, and it belongs in this helper because the helper already turns the status line into numbers.

The consequence is clearest in the test that presses the right arrow. It sends the key, drains 4096 bytes and waits for the text `] 0:1`. Any time from 0:10 to 0:19 contains that text. The comment there promises ten seconds on, but the check only establishes that the tens digit of the seconds became 1.

Take a player standing at 0:02 whose seek wrongly moves fourteen seconds. It shows about 0:16, which contains `] 0:1`, so the present wait succeeds. With numeric readings, the expected value is 2 + 10 = 12, the reading is 16, and the difference of 4 exceeds a tolerance of 2, so the new check fails. A correct seek gives 12 or perhaps 13 and passes.

I therefore add `seconds` and `length` to `Status`, both starting at -1 like the existing fields, and a third expression for the elapsed time and the total. For `] 0:07 / 3:04` the present code reports nothing about time, while the new code gives 7 and 184. For `] 1:12 / 3:04` it gives 72 and 184. Keeping the minutes in the sum matters, since a comparison of the seconds digits alone would break at the first minute.

The expression requires the closing bracket, the slash and the total. A looser pattern that accepted a lone time after a bracket might pick up some other line, such as a module description that ends in a duration. Like the two loops before it, the new loop keeps the last match, so the result is the most recent clock on the screen. If no clock has been drawn, both fields stay at -1, and a test can tell that apart from a clock at zero.

An alternative is to wait for more exact strings, for example `] 0:12`. I reject this because the exact second depends on how much sound the pipe and the player hold when the key is read. A literal wait would either be fragile or need several accepted spellings. Comparing two readings removes the unknown starting point and leaves only a small, explainable tolerance.

The tolerance for a seek is two seconds. The clock shows whole seconds, so rounding alone can shift a difference by one. Each key press also lets the player write on by 4096 bytes, which at 8000 bytes a second is roughly half a second of song. Two seconds covers both and still rejects a step of five or fifteen. It also shows that the skipped part is not played, because ten seconds of sound would be 80000 bytes.

Typing a key, draining 4096 bytes, settling and then reading the status is a sequence the seek tests need many times, so I put it in a small `press` helper that returns the `Status`. I leave the existing tests with their own explicit steps. Rewriting them to use the helper would add churn without making any of their checks stronger.

The seek test presses the right arrow seven times and compares each reading with the one before it. Starting near zero, this ends a little beyond 70 seconds, so it crosses the minute boundary, and the song length of 3:04 leaves plenty of room before the end. Then it presses the left arrow six times. I stop at six so that the player stays clear of the beginning, because what a backward seek does there is a separate question that this test should not settle by accident.

Another test checks that the clock follows the sound without any key being pressed. It drains 8000 bytes four times, which is four seconds of 8-bit mono at 8000 Hz, and expects the clock to be four seconds later, give or take one. I settle after each second instead of draining 32000 bytes at once. That way the terminal output is read regularly, and the test does not depend on how much of it the pseudo-terminal can hold.

The pause test currently establishes that no more PCM arrives. I keep that check and read the status on both sides of it. Order, row and elapsed seconds must all be the same afterwards. A player that stopped writing but kept advancing its position would satisfy the present check and fail the new ones. I also require the first reading to be non-negative, so that two missing clocks cannot count as equal.

With two modules, the clock has to belong to the module being played. The new test seeks forward in the first song, goes to the next one and expects a reading below five seconds, then goes back and expects the same again. Since the first song was left at about ten seconds, a stale clock or a resumed position would be caught. After the return, it also checks that the length is 184 seconds again, which ties the reading to the right song.

Two smaller checks complete the picture. The status line test now requires a length of 184 seconds and an elapsed time below ten seconds just after the start. In the test with the gain, help and mute keys, I require the clock to be below nine seconds before the right arrow is sent. From there, half a second of sound cannot reach 0:10 by itself, so the existing wait for `] 0:1` really observes the seek.

The main risk is that these tests assume the status line keeps the same clock format each time it is redrawn. That is probably so, since the existing wait after the right arrow already expects the time directly after a bracket, but it is worth confirming in a run. The settle calls also make the tests slower, by roughly half a second per key press. I accept that, because they are what makes two readings comparable, and every existing check remains in place.

@@ -21,16 +21,20 @@
     return a;
 }
 
-// The last full status line on the screen: order and row shown there.
+// The last full status line on the screen: order, row and clock shown there
+// (-1 for what has not been shown yet).
 struct Status {
     int order = -1;
     int pattern = -1;
     int row = -1;
+    int seconds = -1;   // song time
+    int length = -1;    // of the whole song, in seconds
 };
 
 Status lastStatus(const std::string& screen) {
     static const std::regex full(R"(Pos\[([0-9]{3})/[0-9]{3}\] Pat\[([0-9A-F]{2})/[0-9A-F]{2}\])");
     static const std::regex row(R"(([0-9A-F]{2})/[0-9A-F]{2}\] Chn\[[0-9A-F]{2}/[0-9A-F]{2})");
+    static const std::regex clock(R"(\] ([0-9]+):([0-9]{2}) / ([0-9]+):([0-9]{2}))");
     Status s;
     for (auto it = std::sregex_iterator(screen.begin(), screen.end(), full); it != std::sregex_iterator(); ++it) {
         s.order = std::stoi((*it)[1], nullptr, 10);
@@ -38,7 +42,24 @@
     }
     for (auto it = std::sregex_iterator(screen.begin(), screen.end(), row); it != std::sregex_iterator(); ++it)
         s.row = std::stoi((*it)[1], nullptr, 16);
+    for (auto it = std::sregex_iterator(screen.begin(), screen.end(), clock); it != std::sregex_iterator(); ++it) {
+        s.seconds = std::stoi((*it)[1]) * 60 + std::stoi((*it)[2]);
+        s.length = std::stoi((*it)[3]) * 60 + std::stoi((*it)[4]);
+    }
     return s;
+}
+
+// The arrow keys as a terminal sends them.
+const std::string kRightArrow = "\x1b[C";
+const std::string kLeftArrow = "\x1b[D";
+
+// Types keys, lets the player write on by 4096 bytes (half a second) and
+// returns the status line it shows then.
+Status press(PtyPlayer& trv, const std::string& keys) {
+    trv.type(keys);
+    trv.drain(4096);
+    trv.settle();
+    return lastStatus(trv.screen());
 }
 
 bool silent(const std::string& pcm) {
@@ -56,7 +77,10 @@
                                              R"(Pat\[[0-9A-F]{2}/[0-9A-F]{2}\] Row\[  /  \] Chn\[  /  \]\x08)"
                                              R"(\x08{16}00/3F\] Chn\[0[0-4]/0[0-4])")))
         << trv.screen();
-    EXPECT_EQ(lastStatus(trv.screen()).order, 0);
+    const Status status = lastStatus(trv.screen());
+    EXPECT_EQ(status.order, 0);
+    EXPECT_EQ(status.length, 3 * 60 + 4) << trv.screen();
+    EXPECT_LT(status.seconds, 10) << trv.screen();
     trv.type("q");
     trv.drain(8192);
     EXPECT_EQ(trv.wait(), 0);
@@ -140,9 +164,17 @@
     trv.type(" ");
     trv.drain(4096);
     ASSERT_TRUE(trv.waitFor("] - PAUSED"));
-    // Paused: the player writes no more sound.
+    // Paused: the player writes no more sound and its status line stands still.
+    trv.settle();
+    const Status paused = lastStatus(trv.screen());
+    EXPECT_GE(paused.seconds, 0) << trv.screen();
     trv.drain(4096, 300);
     EXPECT_TRUE(trv.drain(1, 1000).empty());
+    trv.settle();
+    const Status later = lastStatus(trv.screen());
+    EXPECT_EQ(later.order, paused.order);
+    EXPECT_EQ(later.row, paused.row);
+    EXPECT_EQ(later.seconds, paused.seconds);
     trv.signal(SIGUSR1);
     ASSERT_TRUE(trv.waitFor("Loading " + kSongB + "... (2 of 2)"));
     trv.settle();
@@ -202,6 +234,8 @@
     trv.type("3");
     trv.drain(4096);
     EXPECT_TRUE(trv.waitFor("Muted channels: 2\n"));
+    // From here half a second of sound does not reach 0:10 by itself.
+    EXPECT_LT(lastStatus(trv.screen()).seconds, 9) << trv.screen();
     // Right arrow: ten seconds on, without the ten seconds of sound.
     trv.type("\x1b[C");
     trv.drain(4096);
@@ -209,6 +243,69 @@
     trv.type("\x1b[D");
     trv.drain(4096);
     EXPECT_TRUE(trv.waitFor("] 0:0")) << trv.sinceMark();
+    trv.type("q");
+    EXPECT_EQ(trv.wait(), 0);
+}
+
+TEST(Interactive, ClockFollowsTheSound) {
+    PtyPlayer trv(args({kSongA}));
+    ASSERT_TRUE(trv.waitFor("Loading " + kSongA));
+    trv.settle();
+    const int start = lastStatus(trv.screen()).seconds;
+    ASSERT_GE(start, 0) << trv.screen();
+    // One second of sound at a time.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(trv.drain(8000).size(), 8000u);
+        trv.settle();
+    }
+    EXPECT_NEAR(lastStatus(trv.screen()).seconds, start + 4, 1) << trv.screen();
+    trv.type("q");
+    EXPECT_EQ(trv.wait(), 0);
+}
+
+// Two seconds either way: the clock shows whole seconds, and every key press
+// lets half a second of sound through.
+TEST(Interactive, ArrowKeysSeekTenSecondsEachPress) {
+    PtyPlayer trv(args({kSongA}));
+    ASSERT_TRUE(trv.waitFor("Loading " + kSongA));
+    trv.settle();
+    int seconds = lastStatus(trv.screen()).seconds;
+    ASSERT_GE(seconds, 0) << trv.screen();
+    // Far enough to pass the first minute.
+    for (int i = 0; i < 7; ++i) {
+        const int next = press(trv, kRightArrow).seconds;
+        EXPECT_NEAR(next, seconds + 10, 2) << trv.screen();
+        seconds = next;
+    }
+    EXPECT_GT(seconds, 60);
+    // Not as far back as the start of the song.
+    for (int i = 0; i < 6; ++i) {
+        const int next = press(trv, kLeftArrow).seconds;
+        EXPECT_NEAR(next, seconds - 10, 2) << trv.screen();
+        seconds = next;
+    }
+    trv.type("q");
+    EXPECT_EQ(trv.wait(), 0);
+}
+
+TEST(Interactive, ClockStartsAgainWithEachModule) {
+    PtyPlayer trv(args({kSongA, kSongB}));
+    ASSERT_TRUE(trv.waitFor("Loading " + kSongA));
+    trv.settle();
+    ASSERT_GE(press(trv, kRightArrow).seconds, 8) << trv.screen();
+    trv.type("n");
+    trv.drain(4096);
+    ASSERT_TRUE(trv.waitFor("Loading " + kSongB + "... (2 of 2)"));
+    trv.settle();
+    EXPECT_LT(lastStatus(trv.screen()).seconds, 5) << trv.screen();
+    // Back in the first module: from its start, not from where it was left.
+    trv.type("p");
+    trv.drain(4096);
+    ASSERT_TRUE(trv.waitFor("Loading " + kSongA + "... (1 of 2)"));
+    trv.settle();
+    const Status again = lastStatus(trv.screen());
+    EXPECT_LT(again.seconds, 5) << trv.screen();
+    EXPECT_EQ(again.length, 3 * 60 + 4) << trv.screen();
     trv.type("q");
     EXPECT_EQ(trv.wait(), 0);
 }
